When the tunnel service refuses a request, its message says what was expected but not what arrived. A missing parameter, a null and a number under the same key give the same text, and a missing, empty or overlong method name gives one text too. Client authors have to guess which mistake they made. Please have these messages also say what was found: that the member is missing, its JSON type, or the length of a string that is too long. The same goes for a line that is valid JSON but not an object. Request values must not be repeated, and error codes, ids and fatality stay as they are.

The service answers a bad request with an error code and a message, and the message is what a client author reads while debugging. As I know the program, the service passes `error.what()` straight into `encodeError`, so whatever text I build here reaches the other side. Today that text states the expectation and stops. It is correct, but it leaves out the one fact the code has at hand when it throws: what the request actually held.

The cause is that different situations meet in one throw. In `string`, an absent member and a null member both come back from `optionalString` as an empty optional, and both end in `invalidArgument(*this, key, "a string")`. A number under the same key is refused inside `optionalString`, but with the same arguments, so three different mistakes produce one text. `bytes` tests `!value || !value->is_string()` in a single condition, which has the same effect.

The method check in `decodeRequest` is the clearest case. One condition covers a missing member, a wrong type, an empty string and a string over 64 bytes, and the answer to all four is `"method" must be a short string`. A client that sends a 70-byte method name is told to send a short string without learning what short means. A client that forgot the member altogether gets the same sentence.

Take the line `{"id":7,"method":5}`. Under the present code the error is `"method" must be a short string` with id 7. Under the new code it is `"method" must be a short string, not a number`, with the same id 7 and the same code. For `{"id":7}` the present text is identical to the first one, while the new text ends in `, but it is missing`. The two mistakes can then be told apart from the reply alone.

I want the existing wording to remain as the beginning of each message and the finding to follow it. That keeps the texts recognisable, and anyone who searches for the old phrase still finds it. Rewriting the sentences from scratch would read slightly better in places, but it would change more than the need calls for. It also lets one small helper, `foundInstead`, supply the ending both for parameters and for the members that `decodeRequest` checks itself.

`foundInstead` cannot use `member`, because `member` returns `nullptr` for a null value as well as for an absent key. That rule is right for the accessors, since it makes optional parameters accept null, and I leave it alone. For the message the difference matters: a client that serialises an unset field as null needs to hear `not null`, not that the member is missing. So the helper does its own `object.find(key)` and checks only against `end()`.

For the type names I considered the library's own `type_name()`. It returns bare words such as `number`, which have no article and would not fit after `must be a string, not`. A short chain of `is_` checks in `typeName` gives phrases that fit the sentences already used here, such as `an array` and `a boolean`. The last return covers the kinds that parsed text does not produce, so the function has an answer for any `JSON::Value`.

The message must not echo the value. Parameters of this service probably include configurations and key material, and error texts tend to end up in client logs. A type name and a byte count are enough to find the mistake. I therefore keep the helpers to those two facts and say so in the comment above `typeName`, so that nobody later extends the text with an excerpt of the input.

For the parameters I add `wrongType`, which appends the finding to the expectation and hands the result to `invalidArgument`. Giving `invalidArgument` itself this behaviour is the obvious alternative, but it would be wrong for two of its callers. An overlong string has the right type, and so does text that is not valid Base64; `must be valid Base64, not a string` would be nonsense. Those calls keep using `invalidArgument` directly.

The overlong string still deserves its number. With the limit at 1024 and a string of 1025 bytes, the words passed on today are `at most 1024 bytes long`. They become `at most 1024 bytes long, not 1025`. This helps most when the text holds characters outside ASCII, because the limit counts bytes and a client that counted characters may believe it stayed below. The comparison itself, `text.size() > maxBytes`, is the same, so exactly 1024 bytes still pass.

The `id` check needs one exception. Its text already gives the range, so for -1, 1.5 or a number above `kMaxId` the range explains the refusal, and `must be an integer from 0 to 2^53 - 1, not a number` would be plainly confusing. For numbers I keep the text as it is and add the ending only for a missing id or another type. The line `{"id":"7","method":"load"}` then gets `"id" must be an integer from 0 to 2^53 - 1, not a string`. The error still carries no id.

A line that parses but is not an object has no key to look up, so it uses `typeName` directly. For `[1]` the text goes from `the line is not a JSON object` to `the line is not a JSON object but an array`. This error keeps its `true` for fatal and its `std::nullopt` id. In the method branch I split the single condition into three, in an order that checks the type before reading the string, and together they accept the same names as before: 1 to 64 bytes.

No signature changes, so handlers that call `objectMember`, `optionalObject` or `bytes` are unaffected when their input is good, and they get the same `ProtocolError` type with the same code when it is bad. What does change is the text. Any test or client that compares a whole message for equality would notice, and that still has to be checked. The error code is the part meant for programs, so I consider the longer text safe for well-behaved clients.

Tests should pin the distinctions, not just the throws. For a required string I would check absent, null and a number and expect three different endings, and do the same for a Base64 parameter. For `method` I would cover missing, empty, 64 bytes accepted and 65 bytes refused with both numbers in the text. For `id`, a string should name its type while -1 keeps the plain range text. One more case should put a recognisable string where an object is expected and assert that the message does not contain it.

@@ -34,13 +34,42 @@
   return &*it;
 }
 
+// Names the JSON type of value for an error text. Error texts never quote the value itself, since
+// it may be a secret and clients may log the reply.
+std::string_view typeName(const JSON::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Parsed text never holds the kinds that are left.
+  return "another type";
+}
+
+// Ends an error text with what object holds under key: ", but it is missing" or the type, as in
+// ", not a number". Looks the key up itself, because member reads null as absent and the text
+// tells the two apart.
+std::string foundInstead(const JSON::Value& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ", but it is missing";
+  return ", not " + std::string(typeName(*it));
+}
+
+// invalidArgument for a parameter that is missing or has the wrong type: key name with what
+// "a string" gives, for a number: "name" must be a string, not a number.
+ProtocolError wrongType(const ServiceRequest& request, std::string_view key,
+                        std::string_view what) {
+  return invalidArgument(request, key, std::string(what) + foundInstead(request.object, key));
+}
+
 }  // namespace
 
 std::string ServiceRequest::string(std::string_view key, std::size_t maxBytes) const {
   auto value = optionalString(key, maxBytes);
-  // Absent and null end here; a wrong type or an over-long value is already thrown by
-  // optionalString with its own text.
-  if (!value) throw invalidArgument(*this, key, "a string");
+  // Absent and null end here, and the text says which of them it was; a wrong type or an over-long
+  // value is already thrown by optionalString with its own text.
+  if (!value) throw wrongType(*this, key, "a string");
   return *std::move(value);
 }
 
@@ -48,31 +77,34 @@
                                                           std::size_t maxBytes) const {
   const JSON::Value* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw invalidArgument(*this, key, "a string");
+  if (!value->is_string()) throw wrongType(*this, key, "a string");
   const auto& text = value->get_ref<const std::string&>();
   // maxBytes counts bytes, not characters: with the default 1024, a 1025-byte string is refused.
+  // The text gives both numbers, since a client may have counted characters.
   if (text.size() > maxBytes) {
-    throw invalidArgument(*this, key, "at most " + std::to_string(maxBytes) + " bytes long");
+    throw invalidArgument(*this, key,
+                          "at most " + std::to_string(maxBytes) + " bytes long, not " +
+                              std::to_string(text.size()));
   }
   return text;
 }
 
 const JSON::Value& ServiceRequest::objectMember(std::string_view key) const {
   const JSON::Value* value = optionalObject(key);
-  if (!value) throw invalidArgument(*this, key, "an object");
+  if (!value) throw wrongType(*this, key, "an object");
   return *value;
 }
 
 const JSON::Value* ServiceRequest::optionalObject(std::string_view key) const {
   const JSON::Value* value = member(object, key);
   // A present member of any other type is an error, not none.
-  if (value && !value->is_object()) throw invalidArgument(*this, key, "an object");
+  if (value && !value->is_object()) throw wrongType(*this, key, "an object");
   return value;
 }
 
 Bytes ServiceRequest::bytes(std::string_view key) const {
   const JSON::Value* value = member(object, key);
-  if (!value || !value->is_string()) throw invalidArgument(*this, key, "a Base64 string");
+  if (!value || !value->is_string()) throw wrongType(*this, key, "a Base64 string");
   auto decoded = JSON::decodeBase64(value->get_ref<const std::string&>());
   // A decode failure (empty optional) gets its own message, apart from a wrong type.
   if (!decoded) throw invalidArgument(*this, key, "valid Base64");
@@ -119,28 +151,45 @@
     throw ProtocolError(ErrorCode::kMalformedRequest, "the line is not JSON", std::nullopt, true);
   }
   if (!value.is_object()) {
-    throw ProtocolError(ErrorCode::kMalformedRequest, "the line is not a JSON object", std::nullopt,
-                        true);
+    throw ProtocolError(ErrorCode::kMalformedRequest,
+                        "the line is not a JSON object but " + std::string(typeName(value)),
+                        std::nullopt, true);
   }
   ServiceRequest request;
   const auto id = value.find("id");
   // is_number_unsigned rejects negatives and fractions. A bad id is not fatal, but its error
   // carries no id.
   if (id == value.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > kMaxId) {
-    throw ProtocolError(ErrorCode::kMalformedRequest,
-                        "\"id\" must be an integer from 0 to 2^53 - 1", std::nullopt);
+    // The range alone explains a refused number; a missing id or another type is named.
+    const bool isNumber = id != value.end() && id->is_number();
+    throw ProtocolError(ErrorCode::kMalformedRequest,
+                        "\"id\" must be an integer from 0 to 2^53 - 1" +
+                            (isNumber ? std::string() : foundInstead(value, "id")),
+                        std::nullopt);
   }
   request.id = id->get<std::uint64_t>();
   const auto method = value.find("method");
-  // method must be 1 to 64 bytes; this error carries the id already read, so the client can match
-  // it.
-  if (method == value.end() || !method->is_string() ||
-      method->get_ref<const std::string&>().empty() ||
-      method->get_ref<const std::string&>().size() > 64) {
-    throw ProtocolError(ErrorCode::kMalformedRequest, "\"method\" must be a short string",
+  // method must be 1 to 64 bytes; its errors carry the id already read, so the client can match
+  // them.
+  constexpr std::size_t kMaxMethodBytes = 64;
+  if (method == value.end() || !method->is_string()) {
+    throw ProtocolError(ErrorCode::kMalformedRequest,
+                        "\"method\" must be a short string" + foundInstead(value, "method"),
                         request.id);
   }
-  request.method = method->get<std::string>();
+  const auto& name = method->get_ref<const std::string&>();
+  if (name.empty()) {
+    throw ProtocolError(ErrorCode::kMalformedRequest,
+                        "\"method\" must be a short string, not an empty one", request.id);
+  }
+  if (name.size() > kMaxMethodBytes) {
+    throw ProtocolError(ErrorCode::kMalformedRequest,
+                        "\"method\" must be a short string, at most " +
+                            std::to_string(kMaxMethodBytes) + " bytes long, not " +
+                            std::to_string(name.size()),
+                        request.id);
+  }
+  request.method = name;
   // The whole object, id and method included, is kept for the accessors to look up parameters in.
   request.object = std::move(value);
   return request;
